The server cannot be built for a big-endian machine, because the multipart code refuses to compile there: latents are copied from memory as they stand. Make the multipart code build on big-endian hosts too and send latents as little-endian float32, so that clients read the same values whichever host produced them. The bytes sent from little-endian hosts must not change.

The latent part of a body is written by append_latent_part, which casts the float array to const char * and appends values * sizeof(float) raw bytes. That is only right when the host's memory order is the order the client expects, namely little-endian float32. The static_assert on __BYTE_ORDER__ guards this assumption by stopping any other build. The guard is honest, but it makes one memory copy the reason why this code cannot be compiled for a big-endian machine.

The value 1.0f shows the difference. Its bit pattern is 0x3F800000, so a little-endian host holds and sends 00 00 80 3F, which is correct. A big-endian host holds 3F 80 00 00, and the present copy would send exactly those bytes if the assertion were simply dropped. A little-endian client would then read 0x0000803F, a denormal of about 4.6e-41, with no error to warn it. With the conversion in place, the big-endian host takes the bits into a uint32_t and emits the lowest byte first, which again gives 00 00 80 3F.

I put the conversion in a small helper that append_latent_part calls, and I keep the direct append for little-endian hosts, so their output and their cost stay as they are. For the other order I build the bytes with shifts instead of swapping them in place. The latents arrive through a const pointer, and a swapped copy of the whole array would hold the data a second time, whereas the header wants a job to hold as little twice as possible. Shifts also work on the value of the integer and not on its layout, so that branch is correct on any host where floats and integers share a byte order. I choose the branch with an ordinary if on a constant rather than with the preprocessor, so the compiler still checks the conversion on the machines used every day.

The assertion does not disappear entirely. Byte orders that are neither little nor big remain refused, and I also assert that float has four bytes, since the conversion copies it into a uint32_t. The empty case needs no new care: the values > 0 test stays in front of the call, so a null pointer with no values is still never read and the part still gets its final "\r\n". Each value still takes four bytes, so job_multipart_track_bytes, which callers use to size the body, remains right without any change.

A test should compare the latent bytes with literal ones, for instance 1.0f against 00 00 80 3F, and not with a memcpy of the array, because a memcpy would agree with the wrong order on a big-endian host. Such a test exercises the new branch only when it runs on a big-endian machine or under emulation. Whether the rest of the server, such as the audio encoding, is ready for such a host still has to be checked separately.

@@ -9,9 +9,13 @@
 
 #include <cstring>
 
-// Latents are appended as the raw bytes of the float array, with no byte swapping, so a big-endian
-// build would send them reversed.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "latents are sent as little-endian float32");
+// Latents are sent as little-endian float32 whatever the host. A little-endian host appends the raw
+// bytes of the float array, a big-endian one converts each value; other byte orders are refused.
+static_assert(sizeof(float) == sizeof(uint32_t), "latents are sent as float32");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "latents can be converted from little-endian and big-endian hosts only");
+
+static const bool HOST_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 const char * const JOB_MULTIPART_CONTENT_TYPE = "multipart/mixed; boundary=" JOB_MULTIPART_BOUNDARY;
 
@@ -34,11 +38,31 @@
     body.append("\r\n", 2);
 }
 
+// Appends 4 bytes per value, lowest byte first: 1.0f, whose bits are 3F800000, becomes 00 00 80 3F.
+static void append_float32_le(std::string & body, const float * latents, size_t values) {
+    if (HOST_LITTLE_ENDIAN) {
+        body.append((const char *) latents, values * sizeof(float));
+        return;
+    }
+    // Converted value by value into the body, so that no second copy of the latents is held.
+    for (size_t i = 0; i < values; i++) {
+        uint32_t bits;
+        memcpy(&bits, &latents[i], sizeof(bits));
+        const char bytes[4] = {
+            (char) (bits & 0xFF),
+            (char) ((bits >> 8) & 0xFF),
+            (char) ((bits >> 16) & 0xFF),
+            (char) ((bits >> 24) & 0xFF),
+        };
+        body.append(bytes, sizeof(bytes));
+    }
+}
+
 static void append_latent_part(std::string & body, const float * latents, size_t values) {
     body.append(LATENT_HEAD, sizeof(LATENT_HEAD) - 1);
     // With no values the pointer is not read, so it may be null; the part is still written, with
     // an empty body.
-    if (values > 0) body.append((const char *) latents, values * sizeof(float));
+    if (values > 0) append_float32_le(body, latents, values);
     body.append("\r\n", 2);
 }
 
